When the data file cannot be written, for example because the disk is full for a moment, the service prints a warning and then waits for another change or for its own end before trying again. If neither comes and the process is killed, the last changes are lost even though the disk recovered long ago. A failed delayed write should be tried again on its own, soon at first and then less often, without hammering a disk that stays full. A new change must still be written as promptly as today. The log should say when the next attempt comes, and when writing works again.

The gap is in what happens after `writeNow()` fails. It prints the error, leaves `m_pending` set and returns false, and its comment says that the next change or the end of the service tries again. `m_timer` is single-shot and has already fired or been stopped by then, so no further attempt is scheduled. On a quiet service the state can stay only in memory for hours after the cause of the failure is gone.

That matters because the end of the service is not always orderly. A killed process runs no destructor, so the fallback at shutdown helps only in the polite case. The warning also gives no hint that the changes are still waiting, and nothing later says whether they reached the file.

Take a change at time zero and a disk that is full until 2.5 seconds. Today the attempt comes at about 200 ms, fails and warns, and then nothing happens until somebody changes something else. With retries that start at one second and double, the attempts come at about 0.2, 1.2 and 3.2 seconds, and the third one writes the file without anybody touching the service.

I choose a growing delay over a fixed one. A fixed short delay would serialise the whole state and print a warning every second for as long as the disk stays full, while a fixed long one would be slow to recover from a brief problem. `retryDelayAfter()` doubles the previous wait and bounds it between 1000 and 60000 ms. The first attempt's 200 ms therefore leads to 1000, then 2000, 4000 and so on up to 32000, after which the wait stays at 60000.

The existing timer is enough for this, and its interval already records how long the failed attempt had waited. A second timer would mean two schedules to keep in step, and both could be due for the same pending state. With one timer there is at most one waiting attempt, and the back-off needs no separate counter.

Prompt handling of new changes needs care. `changed()` starts the timer only when it is inactive, which would be wrong once a retry can be waiting for up to a minute, because a fresh change would then sit behind that long wait. So `changed()` also restarts the timer when its interval is longer than `writeDelayMs`, and it always passes `writeDelayMs` explicitly, since a retry may have left a larger interval behind. In a burst, the second change finds an active timer with the short interval and leaves it alone, so the burst still makes one write.

In the example above, suppose another change arrives at 1.5 seconds, while the retry is waiting for 3.2. The attempt moves forward to about 1.7 seconds and still fails, and the back-off begins again at one second, so the file is written at about 2.7. Starting the back-off over is acceptable, because a new change already triggers a fresh attempt after 200 ms today. The interval test relies on every retry delay being longer than the normal one, so I state that as a `static_assert` beside the constants.

The retry belongs in the timeout handler and not in `writeNow()` itself. The destructor probably calls `writeNow()` for a change that is still waiting, and announcing a next attempt from an object that is going away would be false. A failed direct call must not cancel a waiting attempt either, yet today `writeNow()` stops the timer before it tries anything. I move the stop to the success path: a successful write makes the waiting attempt pointless, while a failed one leaves it in place. When the timeout itself calls `writeNow()`, the single-shot timer is already inactive, so the move makes no difference there.

For the log, the existing warning keeps its exact text, since something may match on it. After a failed timed attempt I add an informational line with the number of seconds until the next one. The handler also carries a `failing` flag in its capture, so the first timed attempt that succeeds after a failure reports that the file is written again. This holds whether the attempt was a retry or was brought forward by a new change. An ordinary successful write stays silent. Keeping the flag in a mutable lambda means the class needs no new member for something that only the handler uses.

`writeNow()` also returns false when `m_writable` is not set, and I do not want endless retries for a file that must be left alone. `changed()` returns before it touches the timer in that state, so the timeout handler never runs for such a file.

A test should make the first write fail, for instance by putting a folder where the file belongs, then clear the obstacle without another change and expect the file to appear after the one-second retry. A second test should let the failures build up a longer wait, make a change once the obstacle is gone, and expect the write after the usual short delay. A third should call `writeNow()` directly while a retry is waiting, and check that a failure keeps the retry alive and a success leaves no further attempt.

@@ -10,6 +10,24 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// A delayed write that failed is tried again without waiting for another change: soon at
+// first, since the cause may pass quickly, then less and less often.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 60 * 1000;
+
+// changed() tells a waiting retry from a first attempt by its longer interval.
+static_assert(firstRetryDelayMs > ServiceDataFile::writeDelayMs);
+
+// The wait before the next attempt, given the wait before the one that just failed.
+int retryDelayAfter(int waitedMs)
+{
+    return qBound(firstRetryDelayMs, 2 * waitedMs, longestRetryDelayMs);
+}
+
+} // namespace
+
 ServiceDataFile::ServiceDataFile(ServiceState &state, const QString &path, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -17,7 +35,20 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(writeDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &ServiceDataFile::writeNow);
+    connect(&m_timer, &QTimer::timeout, this, [this, failing = false]() mutable {
+        const int waitedMs = m_timer.interval();
+        if (writeNow()) {
+            if (failing)
+                qInfo("zumo-service: data file %s is written again", qPrintable(m_path));
+            failing = false;
+            return;
+        }
+        failing = true;
+        const int delayMs = retryDelayAfter(waitedMs);
+        qInfo("zumo-service: the changes are kept in memory, next attempt to write them in %d s",
+              delayMs / 1000);
+        m_timer.start(delayMs);
+    });
 }
 
 ServiceDataFile::~ServiceDataFile()
@@ -80,13 +111,16 @@
     if (!m_writable)
         return;
     m_pending = true;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A retry may be waiting for much longer than a change should: the change goes first, and
+    // the retry delays start over if it fails too.
+    const bool retryWaiting = m_timer.isActive() && m_timer.interval() > writeDelayMs;
+    if (!m_timer.isActive() || retryWaiting)
+        m_timer.start(writeDelayMs);
 }
 
 bool ServiceDataFile::writeNow()
 {
-    m_timer.stop();
+    // The timer is left running for now: an attempt already waiting is needed if this one fails.
     if (!m_writable)
         return false;
     // Passwords and tokens are inside: the file is the owner's alone, and so is a folder made
@@ -99,10 +133,13 @@
     const bool written = PrivateFile::write(
         m_path, QJsonDocument(m_state.saved()).toJson(QJsonDocument::Indented), &error);
     if (!written) {
-        // Stays pending: the next change or the end of the service tries again.
+        // Stays pending: the timer, the next change or the end of the service tries again,
+        // whichever comes first.
         qWarning("zumo-service: %s", qPrintable(error));
         return false;
     }
+    // Everything is in the file: an attempt still waiting has nothing left to write.
+    m_timer.stop();
     m_pending = false;
     return true;
 }
